Some checks in the threading tests do more harm than report a failure. When a message header cannot be read, the records stay without the UID 0 record that ends them. When a rebuilt tree differs from the incremental one, a cache is lost. When the thread file cannot be removed with two openings, the second opening stays open. A remapping that is refused loses its nodes, and one that leaves too few nodes panics. Each of these should end as an ordinary test failure, so that the first message is the one that counts. Passing runs must check what they check today.

A fatal GoogleTest assertion is a return statement. Whatever stands after it in the same function does not run, and when the function is a helper, its caller simply carries on. In four places here the code after such an assertion is needed even on failure, so a failing check also damages the state that the rest of the test or TearDown() works with.

The first place is read_records(). It adds the record of UID 0 as its last statement, and the comment there says why: a walk over the last message's records stops at a change of UID. The checks of the header reads inside the loop are probably fatal ones, so a failed read returns before that statement. Suppose message 1 has given the record { 1, 0, 1 } and a header of message 2 then fails. Today recs ends after that one record, and a walk over UID 1 reads past the end of the vector. I want the list to be { 1, 0, 1 }, { 0, 0, 0 } in that case as well.

I could turn the checks in the loop into non-fatal ones with a break, but that weakens them and has to be remembered for the next check somebody adds. A small local object whose destructor adds the closing record covers the normal end and an early return alike. On the normal path the record still comes last, because the destructor runs when the function is left, so the list is the same as now.

The second place is the random removal test. It moves the fixture's cache into the local kept, sets cache to NULL, and lets threads_of() build a comparison cache. Both ASSERT_EQ calls run while kept is the only pointer to the first cache. If the trees are "(1 2)" and "(1)(2)", the test returns there, the fixture holds the comparison cache, and the other one leaks. The cure is a matter of order: take both strings, free the comparison cache, put kept back, and compare afterwards. The X-REFERENCES2 string is then also built when the first comparison is going to fail, which costs nothing that matters and cannot change a passing round.

The third place is the test with two openings. The unlink() result goes straight into ASSERT_EQ, and at that point other is open. The test's closing comment says that TearDown() knows only box, so on a failed unlink() nobody closes other, and the storage is then probably torn down under an open mailbox. I keep the result in a variable, close other when it is not 0, and only then assert. Moving other into the fixture would work too, but one test uses it, and the local form keeps the ownership where the reader sees it.

The fourth place is the successful remapping. ASSERT_TRUE on the call leaves thread_nodes allocated when the remapping is refused. There is a second trap behind it: dup is 4 plus 342, so 346, and the later checks read that index with array_idx(), which panics at or beyond the count. If the remapping returned true but left 346 elements, the whole test program would stop instead of one test failing.

So I look at both the result and the count before the two assertions, and free the array if either is wrong. The bound has to be strict: a count of 346 has 345 as its last index, so ASSERT_GT(count, dup) needs at least 347. This asks nothing new of the program, since the existing read at dup already needs that many nodes. On success the array is left alone and is freed at the end as before, so it is not freed twice.

No separate test can pin this down without making these checks fail on purpose, so I rely on reading the failure paths. The expected strings, UIDs and indexes stay as they are, and the fatal checks stay fatal. What has to hold is that every early return leaves an ended record list, one cache in the fixture, no second opening and no node array behind.

@@ -162,6 +162,13 @@
 	{
 		struct mailbox_status status;
 		const char *value, *id;
+		// UID 0 closes the list, so a walk over the last message's records stops at a change of
+		// UID like the others. It is added on the way out, as a failed check in the loop returns
+		// at once and the callers go on with what was read.
+		struct closing_rec {
+			ThreadCacheTest *test;
+			~closing_rec() { test->add_rec(0, 0, 0); }
+		} closing = { this };
 
 		mailbox_get_status(box, STATUS_MESSAGES, &status);
 		for (uint32_t seq = 1; seq <= status.messages; seq++) {
@@ -187,9 +194,6 @@
 			if ((id = message_id_get_next(&value)) != NULL)
 				add_rec(mail->uid, 1, str_idx(id));
 		}
-		// UID 0 closes the list, so a walk over the last message's records stops at a change of
-		// UID like the others.
-		add_rec(0, 0, 0);
 	}
 
 	void cache_init()
@@ -541,15 +545,17 @@
 			std::string incremental = threads();
 			std::string incremental2 = threads(MAIL_THREAD_REFERENCES2);
 			// Taken out of the fixture so that threads_of() does not free it. The comparison cache
-			// is dropped afterwards and this one put back for the next removal.
+			// is dropped and this one put back before the checks, because a failed one ends the
+			// test and TearDown() frees only the cache that the fixture holds.
 			struct mail_thread_cache *kept = cache;
 			cache = NULL;
 			recs = all;
-			ASSERT_EQ(threads_of(left), incremental) << "round " << round;
-			ASSERT_EQ(threads(MAIL_THREAD_REFERENCES2), incremental2)
-				<< "round " << round;
+			const std::string rebuilt = threads_of(left);
+			const std::string rebuilt2 = threads(MAIL_THREAD_REFERENCES2);
 			cache_free();
 			cache = kept;
+			ASSERT_EQ(rebuilt, incremental) << "round " << round;
+			ASSERT_EQ(rebuilt2, incremental2) << "round " << round;
 		}
 	}
 	// the table must exercise both outcomes
@@ -615,10 +621,17 @@
 	// Swaps 1 and 2, keeps 3 and drops the unused 4, which leaves a count of 4 with index 0
 	// included.
 	const uint32_t map[] = { 0, 2, 1, 3, 0 };
-	ASSERT_TRUE(mail_thread_remap_nodes(&cache, map, 5, 4));
+	const bool remapped = mail_thread_remap_nodes(&cache, map, 5, 4);
 	// The map does not list nodes of repeated ids. They move as a block to the new start, the same
 	// distance above the new count, and the parent link of the one here follows node 1 to 2.
 	const uint32_t dup = 4 + THREAD_INVALID_MSGID_STR_IDX_SKIP_COUNT;
+	const unsigned int node_count = array_count(&cache.thread_nodes);
+	// array_idx() panics outside the array, so the highest index read below has to exist. The
+	// nodes are freed first when one of the two checks is going to end the test.
+	if (!remapped || node_count <= dup)
+		array_free(&cache.thread_nodes);
+	ASSERT_TRUE(remapped);
+	ASSERT_GT(node_count, dup);
 	EXPECT_EQ(cache.first_invalid_msgid_str_idx, dup);
 	EXPECT_EQ(cache.next_invalid_msgid_str_idx, dup + 1);
 	EXPECT_EQ(array_idx(&cache.thread_nodes, 2)->uid, 1u);
@@ -798,7 +811,11 @@
 	sync_box(other);
 	// The file goes while both openings still hold a map of it. box is asked once more at the end,
 	// after the other one has also dealt with the loss.
-	ASSERT_EQ(unlink(thread_file().c_str()), 0);
+	const int unlinked = unlink(thread_file().c_str());
+	// A failure ends the test here, before the close at its end.
+	if (unlinked != 0)
+		mailbox_close(&other);
+	ASSERT_EQ(unlinked, 0);
 	const std::string third = scratch_threads(MAIL_THREAD_REFERENCES);
 	EXPECT_EQ(box_threads(box), third);
 	EXPECT_EQ(box_threads(other), third);
